The RTF reader's tests for runaway group nesting and for truncated documents accept any ERtfError, wherever it is reported. An input of a million open braces would also raise that error if it were read to its end, so the test does not prove the nesting cap. Both tests should also check that the error is reported where the fault lies: at the cap, or at the cut.

The deep-nesting check says in its comment that input which keeps opening groups is refused at the cap and not read to its end, but the assertion is a bare EXPECT_THROW for ERtfError. The reader throws the same type for a document that ends inside a group, and this input closes none of its groups. A reader that went through the whole million braces would therefore throw ERtfError as well, and the test would pass for the wrong reason. The truncation loop has the same weakness: it asks for an ERtfError at each length, but not that the error has anything to do with the cut.

The offset separates these cases. The deep input is 6 bytes of "{\rtf1" followed by 1,000,000 braces, 1,000,006 bytes in all. With kMaxRtfGroupDepth at 256, the first brace past the cap is at byte 5 + 256 = 261, by the same count that the assertion just above already uses. A reader without a working cap would report the missing '}' at byte 1,000,006. The present line accepts either error, whereas comparing Offset() with 5 + kMaxRtfGroupDepth accepts only the first. I prefer the offset to the message because the offset follows from the input, while matching the message would tie this test to the wording of the cap error.

For the truncations I want a rule that holds at each length without a table of expected positions. When a cut leaves a group open, the error belongs at the end of the shortened input. When the cut splits something that cannot be read unfinished, the error belongs at the start of that piece. A lone backslash is one byte and \'e is three, while the longest such piece is the incomplete opening "{\rt", at four bytes. So the offset must not lie past the cut, and it must not lie more than four bytes before it.

The edge values fit this rule. At length 0 the error is at byte 0, and both bounds hold. At length 4 the input is "{\rt", the error is at byte 0, and 0 + 4 just reaches 4. If a cut at 40 were reported at byte 0, the present loop would accept it, but the lower bound would fail because 4 is less than 40. I write that bound as an addition on the offset, because subtracting from a std::size_t length would wrap around for the shortest inputs. An exact offset for each cut would be stricter, but the test would then need its own small lexer to find the unfinished pieces, which is too much machinery for this purpose.

Both places need a try block with ADD_FAILURE after the read, since EXPECT_THROW does not hand over the exception. The requirement that an error is thrown therefore stays, and the cut length still labels each failure in the loop. The reader itself needs no change, and its documented behaviour should already satisfy the tighter checks.

@@ -149,8 +149,15 @@
         // The outer group opens at 0, "\rtf1" takes 5 bytes, then one brace a level.
         EXPECT_EQ(e.Offset(), 5 + kMaxRtfGroupDepth);
     }
-    // Deep input that keeps opening groups is refused at the cap, not read to its end.
-    EXPECT_THROW(TRtfReader::Read("{\\rtf1" + std::string(1'000'000, '{')), ERtfError);
+    // Deep input that keeps opening groups is refused at the cap, not read to its end. Reading it
+    // to the end would throw ERtfError too, for the groups left open, so the offset has to tell
+    // the two apart.
+    try {
+        TRtfReader::Read("{\\rtf1" + std::string(1'000'000, '{'));
+        ADD_FAILURE() << "read a million open groups without error";
+    } catch (const ERtfError& e) {
+        EXPECT_EQ(e.Offset(), 5 + kMaxRtfGroupDepth) << e.what();
+    }
 }
 
 // Cutting a real document anywhere must give an error, never a crash or a partial read passed
@@ -163,9 +170,20 @@
     // The whole document must read cleanly, so that each truncated read fails only because of the
     // cut.
     ASSERT_NO_THROW(TRtfReader::Read(rtf));
+    // The error must lie at the cut: at the end of the shortened input, or at the start of the
+    // piece that the cut left unfinished. The longest such piece is the opening "{\rt", four bytes;
+    // a lone backslash and \'e are shorter.
+    constexpr std::size_t kLongestUnfinishedPiece = 4;
     // Lengths run from 0, the empty input, to one byte short of the whole.
-    for (std::size_t length = 0; length < rtf.size(); ++length)
-        EXPECT_THROW(TRtfReader::Read(rtf.substr(0, length)), ERtfError) << "cut at " << length;
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        try {
+            TRtfReader::Read(rtf.substr(0, length));
+            ADD_FAILURE() << "cut at " << length << ": read without error";
+        } catch (const ERtfError& e) {
+            EXPECT_LE(e.Offset(), length) << "cut at " << length << ": " << e.what();
+            EXPECT_GE(e.Offset() + kLongestUnfinishedPiece, length) << "cut at " << length << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
